In the default database definition, a demo section's IGE description cannot refer to the standard one, so its text has to be repeated and can drift. An entry marked `"standard": true` should take the standard description of its number, and fail clearly when none exists.

`writeSectionIgeDescriptions` treats every entry of `def` alike: the loop goes straight to `hatchNamed` and has no branch for an entry that wants the standard description. The stored record does support that choice. In `IgeDescriptionRecord`, a section file's `flag` of 1 means the standard description and 0 means the section's own, and `sectionIgeRecord` has a `useStandard` parameter for it. What is missing is a way for the definition to ask for it.

I read an optional "standard" key at the top of the loop, defaulting to false, and let a small helper build the record. Setting only the flag would be shorter, but a misspelled number would then go into the .OIE file unnoticed, and the record would hold an empty text and no hatch. So the helper finds the number with `findStandardIge`, which accepts used records only, and copies the text and the hatch slot along with the flag. Any reader that looks at those fields directly then still gets sensible values. The slot can be copied as it is, because both kinds of record refer to the same hatch list.

Take the entry `{"number": "2", "standard": true}`. Today the key has no effect: the entry goes to `hatchNamed` like any other and probably fails afterwards for lack of a text. With the branch, if the standard list holds "2" with hatch slot 3, the section record gets flag 1, that text without its trailing spaces, and hatch 3. If the list has no "2", the function returns a definition error quoting the number, and since records are built before the single write, no file appears.

An entry without the key, or with false, takes the same path as before. In a standard entry, "text" and "hatch" are not read. The standard list has to be written before the sections. That is probably the case already, but the order in the seeding code still has to be checked. A test should pin down the flag, text and hatch of a standard entry, a mixed list keeping its order, and the unknown number.

@@ -88,6 +88,21 @@
     return slotNamed(*list, d.at("hatch").get<std::string>(), "вид штриховки");
 }
 
+// The section record that takes the standard description of the number in `d`, or an error.
+Result<dict::IgeDescriptionRecord> recordFromStandard(const platform::WorkFolder& folder,
+                                                      const json& d) {
+    auto list = dict::ReadStandardIgeList(folder);
+    if (!list)
+        return list.error();
+    const auto number = dict::padIgeNumberUtf8(d.at("number").get<std::string>());
+    const auto slot = dict::findStandardIge(*list, number);
+    if (!slot)
+        return definitionError("типовое описание ИГЭ \"" + dict::igeNumberText(number) +
+                               "\" не найдено");
+    const auto& found = (*list)[static_cast<std::size_t>(*slot)];
+    return dict::sectionIgeRecord(number, true, found.description.utf8Trimmed(), found.hatch);
+}
+
 } // namespace
 
 Status writeHatches(const platform::WorkFolder& folder, const json& def) {
@@ -123,6 +138,14 @@
     // Every record is built before the single file write, so one bad description leaves no .OIE
     // file at all.
     for (const auto& d : def) {
+        // A "standard" entry needs only its number; its "text" and "hatch" are not read.
+        if (d.value("standard", false)) {
+            auto record = recordFromStandard(folder, d);
+            if (!record)
+                return record.error();
+            records.push_back(*record);
+            continue;
+        }
         auto hatch = hatchNamed(folder, d);
         if (!hatch)
             return hatch.error();
